The test that flies the same flight with the cycle report off and then on can pass without proving anything. Text logged before the frames start counts as proof that the second run reported, the silent run's log goes unchecked, and missing wing records go unnoticed. The test should fail in these cases, and also when reporting goes on after the switch is cleared.

ReportingChangesNoResult compares two flights, and the comparison means something only if the first flight is silent and the second one really reports. The evidence for this today is one string, log, which is overwritten on each pass and finally checked with EXPECT_FALSE(log.empty()). The harness is rebuilt, loaded and placed on each pass, and nothing clears the log before the five frames. The build-up stages of an aircraft write their own report to the same cycle log, so the string is probably non-empty before mnw.cyc_out is even set.

Suppose loading leaves a few lines in the log and the force pass then ignores the switch. The present check sees a non-empty string and passes, although both flights were silent and their equal states prove nothing. If I clear the logs after place(w) and search the second log for "\nAfter body forces:\n", the search returns npos and the test fails. That heading is the right one to look for, because the sailplane's body report already contains it. A found heading also implies a non-empty log, so the new check is strictly stronger than the old one. The opposite fault matters as well: if the model reported regardless of the switch, both flights would be reporting flights. Keeping one log per run lets me require that the heading is absent from the first.

The wing comparison has a similar hole. Its loop is bounded by runs[0].wing.size() alone. With zero entries in both copies, the body runs zero times and the test passes. With fewer entries in runs[1] than in runs[0], the loop reads past the end of the second vector. The state header fixes the number of entries at FLT_WING_COUNT, which is 56, so I assert that size for both copies before the loop. This has to be an ASSERT rather than an EXPECT, because continuing with a short vector is exactly the bad read. Comparing the two sizes with each other would be weaker, since two empty vectors would still agree.

One more edge belongs to the same switch, namely the frame just after it goes back to 0. The harness of the reporting run is still alive after the loop, so I can clear its logs, step one more frame and require that the heading is absent. The report is documented as written only while mnw.cyc_out is set, so this should hold today. The extra frame changes flt[0], but runs already holds copies, and the comparisons come before it.

I search for the heading instead of demanding an empty log in the silent cases, because some other part of a frame could legitimately write to the cycle log, and this test is about the force report only. The control inputs, the frame count and the byte comparisons stay as they are. The comment saying that log is overwritten on each pass becomes false, so it has to go along with the single string. When the silent run does contain the heading, the failure message prints at most the first 4000 characters of its log.

@@ -102,19 +102,21 @@
   w.gear_handle = 0;
   // Copies outlive the harness, which is torn down before the second run.
   flt_struct runs[2];
-  std::string log;
+  std::string logs[2];
   for (int report = 0; report < 2; ++report) {
     harness.reset();  // a fresh start each time; one harness at a time
     start_sailplane();
     place(w);
+    // Loading and placing may log text of their own, which would pass for a report; from here on
+    // the log holds only what the frames below write.
+    harness->clear_logs();
     mnw.cyc_out = report;
     // The same control inputs go into both runs, so the report switch is the only intended
     // difference.
     harness->run(5, [](int, flt_struct& f) { f.FC_roll = 0.3f, f.FC_ptch = 0.1f; });
     mnw.cyc_out = 0;
     runs[report] = flt[0];
-    // Overwritten on each pass, so after the loop it holds the log of the reporting run.
-    log = harness->cycle_log();
+    logs[report] = harness->cycle_log();
   }
   // The cast limits the comparison to the plain base part; the wings are compared one by one
   // below. Comparing bytes allows no tolerance: even 0.0 against -0.0 would fail.
@@ -122,10 +124,22 @@
                         static_cast<const flt_plain_struct*>(&runs[1]),
                         sizeof(flt_plain_struct)),
             0);
+  // Without this an empty wing list would pass unseen, and a short one in the second run would be
+  // read past its end.
+  for (const flt_struct& run : runs)
+    ASSERT_EQ(run.wing.size(), static_cast<size_t>(FLT_WING_COUNT));
   for (size_t i = 0; i < runs[0].wing.size(); ++i)
     EXPECT_EQ(std::memcmp(&runs[0].wing[i], &runs[1].wing[i], sizeof(flt_wing_struct)), 0) << i;
-  // Shows that the second run really reported; otherwise the equal results would prove nothing.
-  EXPECT_FALSE(log.empty());
+  // Shows that the first run was silent and the second really reported; otherwise the equal
+  // results would prove nothing.
+  const std::string heading = "\nAfter body forces:\n";
+  EXPECT_EQ(logs[0].find(heading), std::string::npos) << logs[0].substr(0, 4000);
+  EXPECT_NE(logs[1].find(heading), std::string::npos);
+  // The harness of the reporting run is still up: with the switch back at 0, its very next frame
+  // reports nothing.
+  harness->clear_logs();
+  harness->frame(0.02f);
+  EXPECT_EQ(harness->cycle_log().find(heading), std::string::npos);
 }
 
 }  // namespace
